The layout of a performance file entry is spelled out by hand in three places: once for writing, once for reading and once for the check on finite values. The byte positions are bare numbers, and nothing compares them with the declared entry size. If a field changes in one place and not in the others, saved takes are silently misread.

State the field order once, so that writing, reading and the finite check all follow it, and let the build fail when the fields do not add up to the entry size. Saved bytes, accepted files and messages stay as they are.

The entry layout exists three times at the moment. encodeEntry places x at 0, y at 8, dt at 16, the reserved bytes at 20 and volumeY at 24. decodeEntry repeats the positions 0, 8, 16 and 24 with the reading helpers, and hasFiniteValues names x, y and volumeY once more. The comment at the top of the file admits the weakness: a change to one direction needs the same change in the other. That rule is kept by discipline alone.

The failure this invites is a quiet one. Suppose a maintainer moves volumeY in encodeEntry and forgets decodeEntry. Everything still compiles, saving succeeds, and loading then builds a double from the wrong eight bytes. The result may well be finite, in which case hasFiniteValues accepts it and the user gets a wrong volume hand instead of a refusal. A new double that is left out of hasFiniteValues is just as quiet, because a NaN in it would pass the check.

The entry size is a separate fact as well. kEntryBytes sets the distance between entries in writePerformance, while the offsets in encodeEntry imply 32 bytes only because the last one is 24 and a double follows it. The record header asserts the size and some offsets of PerformanceRecord, but those assertions describe the struct in memory. They say nothing about what encodeEntry puts into the file.

So I want one function that names the fields in file order and takes the operation as a parameter. describeEntry is a template over a fields object and a record. It calls field for x, y and dt, then reserved, then field for volumeY. Writing, reading, checking and measuring each become a small class with the same two member names, and overloading on std::int32_t and double picks the right width.

The obvious alternative is to replace the bare numbers with named offset constants. That makes both directions agree on positions, but each would still list the fields itself, so a forgotten line stays possible, and the finite check gains nothing. Another alternative is to copy the struct's memory, since it is 32 bytes long. That would tie the file to the byte order of the host, which the existing shifting helpers deliberately avoid, and it would let the reserved member leak into the file.

I keep putLe32, putLe64, getLe32 and getLe64 exactly as they are. They are correct, and they are the only code that needs to know about byte order. FieldWriter and FieldReader sit on top of them and add just a position that moves on by 4 or 8 after each field. No offset has to be written down any more, since each one follows from the order in describeEntry.

The reserved bytes need an operation of their own, because they are not symmetric with an ordinary integer. Today encodeEntry writes the constant 0 whatever entry.reserved holds, and decodeEntry sets r.reserved to 0 without looking at bytes 20 to 23. If I treated them as a plain field, a file with other values there would start to put them into the record, and a record with a stray value would start to write it. FieldWriter::reserved therefore writes 0, and FieldReader::reserved stores 0 and steps over four bytes.

Take an entry with x = 1.0, y = 100.0, dt = 0x0102, reserved = 7 and volumeY = -1.0. The present encodeEntry gives 00 00 00 00 00 00 F0 3F for x, puts 02 01 00 00 at bytes 16 to 19, and puts four zeros at 20 to 23 in spite of the 7. With the new code the writer has moved 8 + 8 = 16 bytes when it reaches dt, so the same 02 01 00 00 lands at 16. Then reserved writes the same four zeros and volumeY starts at 24. Reading these 32 bytes back gives dt = 258 and reserved = 0 both ways.

The finite check follows the same description. FiniteValues ignores integers and the reserved bytes and tests each double with std::isfinite. With x = NaN and the other values ordinary, the present expression is false at its first operand. The new code sets finite_ to false at the first field, and the later fields cannot turn it true again. With dt = -5 and finite doubles, both accept the entry, because any 32 bits make a valid integer.

For the size I add FieldSizes, which only adds up widths, and a static_assert that compares its total with kEntryBytes. The sum is 8 + 8 + 4 + 4 + 8 = 32, so it holds now. If someone adds another double to describeEntry, the total becomes 40 and the build stops, before a file with overlapping entries can be written. This is why the size and field functions of that class and describeEntry itself are constexpr. The writer, the reader and the finite check can still be used with the same template at run time.

The count in front of the entries has a similar, smaller problem. The number 4 stands in the allocation and in the entry position in writePerformance, and again as the length of countBytes in loadPerformance. I give it the name kCountBytes and pass the count through FieldWriter and FieldReader, so it uses the same integer rules as dt. A buffer with two entries still makes 4 + 2 * 32 = 68 bytes starting with 02 00 00 00. Count bytes FF FF FF FF still become -1, which the check on count < 0 refuses.

Callers must not notice any of this. encodeEntry and decodeEntry keep their signatures, and code that keeps unsaved takes, as well as several tests, calls encodeEntry directly with a pointer to its own 32 bytes. Each call makes a fresh FieldWriter at that pointer, so no position carries over between entries. The sequence of writing to the temporary file and committing it in writePerformance is unaffected, and so is the refusal path around the count.

Two things remain outside what the compiler can catch. Swapping x and y in describeEntry keeps the size at 32 and keeps a round trip intact, yet it would misread every file that already exists. The same goes for replacing one field with another of equal width. The comment on describeEntry therefore has to say that the order is the stored format, and that saved files depend on it.

A test should pin that down with literal bytes and not with a round trip. It should encode the entry above with its reserved value of 7 and compare all 32 bytes, then decode a block whose bytes 20 to 23 are not zero and expect reserved to be 0. Cases with NaN and infinity in x, in y and in volumeY separately would show that the check reaches each double. Such tests should pass both before and after this change, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Turns a recording into the bytes of a performance file and back, and routes opening a file to
  * either this format or the MIDI import. Saving encodes the buffer into one block of memory and
  * hands it to a ReplacingFile, while loading reads and checks a whole file before it touches the
- * buffer. encodeEntry and decodeEntry hold the entry layout for both directions, so a change to
- * one needs the same change in the other. Failures here are reported by a message and a false
- * result, but a cancelled file dialog gives false silently.
+ * buffer. describeEntry alone holds the entry layout: writing, reading, the check for finite
+ * values and the size test at compile time all go through it. Failures here are reported by a
+ * message and a false result, but a cancelled file dialog gives false silently.
  */
 #include "midi/PerformanceFile.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 using performancefile::kEntryBytes;
+
+// The count in front of the entries.
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
 
 // An open descriptor, closed with the object.
 class Descriptor {
@@ -84,6 +87,88 @@
         v = (v << 8) | in[i];
     return v;
 }
+
+// The fields of one entry in the order of the file, which saved files depend on. Fields is one of
+// the classes below, each doing its own work on a field; Record is const for all but the reader.
+template <typename Fields, typename Record>
+constexpr void describeEntry(Fields& fields, Record& r)
+{
+    fields.field(r.x);
+    fields.field(r.y);
+    fields.field(r.dt);
+    fields.reserved(r.reserved);
+    fields.field(r.volumeY);
+}
+
+// Writes each field directly behind the one before.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    void field(std::int32_t v)
+    {
+        putLe32(static_cast<std::uint32_t>(v), out_);
+        out_ += 4;
+    }
+    void field(double v)
+    {
+        putLe64(std::bit_cast<std::uint64_t>(v), out_);
+        out_ += 8;
+    }
+    // Written as a constant, so whatever the record holds there stays out of the file.
+    void reserved(std::int32_t) { field(std::int32_t{0}); }
+
+private:
+    std::uint8_t* out_;
+};
+
+// Reads each field directly behind the one before.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* in) : in_(in) {}
+
+    void field(std::int32_t& v)
+    {
+        v = static_cast<std::int32_t>(getLe32(in_));
+        in_ += 4;
+    }
+    void field(double& v)
+    {
+        v = std::bit_cast<double>(getLe64(in_));
+        in_ += 8;
+    }
+    // Stepped over, so whatever the file holds there stays out of the record.
+    void reserved(std::int32_t& v)
+    {
+        v = 0;
+        in_ += 4;
+    }
+
+private:
+    const std::uint8_t* in_;
+};
+
+// Adds up the bytes the fields take in the file.
+class FieldSizes {
+public:
+    constexpr void field(std::int32_t) { bytes_ += 4; }
+    constexpr void field(double) { bytes_ += 8; }
+    constexpr void reserved(std::int32_t) { bytes_ += 4; }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t describedEntryBytes()
+{
+    FieldSizes sizes;
+    const PerformanceRecord r{};
+    describeEntry(sizes, r);
+    return sizes.bytes();
+}
+// Entries lie kEntryBytes apart, so a longer description would make them overlap.
+static_assert(describedEntryBytes() == kEntryBytes);
 
 // Up to n bytes, fewer only at the end of the file; nothing on a read error.
 std::optional<std::size_t> readUpTo(int fd, std::uint8_t* out, std::size_t n)
@@ -103,21 +188,35 @@
     return done;
 }
 
+// Remembers whether every double it was given is finite.
+class FiniteValues {
+public:
+    // Integers need no test, since any 32 bits make a valid one.
+    void field(std::int32_t) {}
+    void field(double v) { finite_ = finite_ && std::isfinite(v); }
+    void reserved(std::int32_t) {}
+    bool allFinite() const { return finite_; }
+
+private:
+    bool finite_ = true;
+};
+
 // Positions that are not numbers, or infinite ones, would follow the replay
 // into the pitch and the voice.
 bool hasFiniteValues(const PerformanceRecord& r)
 {
-    // dt needs no test, since any 32 bits make a valid integer.
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.volumeY);
+    FiniteValues values;
+    describeEntry(values, r);
+    return values.allFinite();
 }
 
 bool writePerformance(const std::string& path, const RecordBuffer& buffer)
 {
     // Two records take 4 + 2 * 32 = 68 bytes.
-    std::vector<std::uint8_t> bytes(4 + kEntryBytes * static_cast<std::size_t>(buffer.count()));
-    putLe32(static_cast<std::uint32_t>(buffer.count()), bytes.data());
+    std::vector<std::uint8_t> bytes(kCountBytes + kEntryBytes * static_cast<std::size_t>(buffer.count()));
+    FieldWriter(bytes.data()).field(buffer.count());
     for (std::int32_t i = 0; i < buffer.count(); ++i)
-        encodeEntry(buffer[i], bytes.data() + 4 + kEntryBytes * static_cast<std::size_t>(i));
+        encodeEntry(buffer[i], bytes.data() + kCountBytes + kEntryBytes * static_cast<std::size_t>(i));
 
     ReplacingFile out("qnl");
     // Each step runs only if the one before succeeded. After a failure the destructor of out
@@ -130,22 +229,15 @@
 
 void encodeEntry(const PerformanceRecord& entry, std::uint8_t* out)
 {
-    putLe64(std::bit_cast<std::uint64_t>(entry.x), out);
-    putLe64(std::bit_cast<std::uint64_t>(entry.y), out + 8);
-    putLe32(static_cast<std::uint32_t>(entry.dt), out + 16);
-    // Written as a constant, so whatever entry.reserved holds stays out of the file.
-    putLe32(0, out + 20);
-    putLe64(std::bit_cast<std::uint64_t>(entry.volumeY), out + 24);
+    FieldWriter fields(out);
+    describeEntry(fields, entry);
 }
 
 PerformanceRecord decodeEntry(const std::uint8_t* in)
 {
     PerformanceRecord r;
-    r.x = std::bit_cast<double>(getLe64(in));
-    r.y = std::bit_cast<double>(getLe64(in + 8));
-    r.dt = static_cast<std::int32_t>(getLe32(in + 16));
-    r.reserved = 0;
-    r.volumeY = std::bit_cast<double>(getLe64(in + 24));
+    FieldReader fields(in);
+    describeEntry(fields, r);
     return r;
 }
 
@@ -191,13 +283,14 @@
     const Descriptor in(General::openRegularFile(path));
     if (!in.isOpen())
         return refuse();
-    std::uint8_t countBytes[4];
+    std::uint8_t countBytes[kCountBytes];
     // An empty optional equals no size, so this one test refuses both a read error and a file
     // shorter than four bytes.
     if (readUpTo(in.get(), countBytes, sizeof countBytes) != sizeof countBytes)
         return refuse();
     // Bytes FF FF FF FF become -1 here, which the range check refuses.
-    const auto count = static_cast<std::int32_t>(getLe32(countBytes));
+    std::int32_t count = 0;
+    FieldReader(countBytes).field(count);
     // Checked before the allocation, so a damaged count can't ask for more memory than a full
     // buffer's entries need, nor lead the loop below past the capacity.
     if (count < 0 || count > RecordBuffer::kCapacity)
